The resource library version test loads a library for each of its three cases and never unloads any of them. It switches back to the editor's own resources only once, after the last case. If the test stops early, or a case wrongly puts its library to use, later cases and tests can run with leftover resources. Each case should give back the library it loaded and leave the editor's own resources in use, even when a failed assertion ends the test. No existing check may be lost.

The loop calls `LoadLibrary` for the folders "other", "none" and "match", and the handle goes out of scope at the end of each round without a `FreeLibrary`. The return to the editor's own resources, `UseResourceLibrary(nullptr, "REVizududu271.dll")`, stands after the loop. Two pieces of process-wide state therefore outlive the code that set them: the loaded modules, always, and the resource source, whenever the call after the loop is not reached. A check elsewhere that expects no such library to be loaded would probably depend on running before this test.

The second problem follows from `ASSERT_NE`, which returns from the test body at once. Suppose `UseResourceLibrary` wrongly accepted the "other" library, which states "0.9.0". The `EXPECT_EQ` on its result would fail, but the loop would go on with that library still in use. If the "none" library then failed to load, the assertion would leave the test and skip the reset, so a later test asking for `ID_FILE_NEW` could get "Neu\nNeu" instead of "New\nNew". With the cleanup tied to each round, the same sequence still reports the wrong acceptance, but the source is reset before "none" is loaded, and the next test gets the editor's text.

I put the cleanup in a destructor, in a small class `LoadedLibrary` that owns the handle. A plain `FreeLibrary` at the bottom of the loop would do for the normal path, but an `ASSERT_` added between the load and that line would skip it. A fixture with a teardown would survive early returns, but it would run once per test, not once per case, so a wrong acceptance could still carry over into the next round. Copying is deleted, because two owners would free one handle twice.

The order inside the destructor matters. The editor's own resources must come back first, and only then may the library go, since the string source may still point into the module's memory. A failed load leaves a null handle, so `FreeLibrary` is called only for a real one, while the reset runs in both cases. I pass the reset the same arguments that the test already uses for it. `FreeLibrary` gives up our reference; whether the system loader really unmaps the file is its own decision, so I add no check that the module is gone.

If the destructor did all the resetting, the existing check after the loop would become weaker: by then "match" would already be out of use, and nothing would show that a null library replaces one in use. So that check moves into the loop, where the library is still loaded. For "match", `ID_FILE_NEW` reads "Neu\nNeu", the call with a null library returns false, and the text then reads "New\nNew". For "other" and "none" the text is "New\nNew" before and after the call, which confirms that the reset is harmless when nothing was in use.

The last `EXPECT_STREQ` after the loop stays, and it now pins something new: the lookup still gives "New\nNew" once every library has been released, so the string source must not depend on a module that the test has given back. The messages inside the loop carry `c.folder`, so that a failure says which case it belongs to. Only test code is affected, and the expected versions and texts stay as they are.

@@ -14,6 +14,25 @@
 
 namespace {
 std::string Library(const char* folder) { return std::string(RESOURCE_LIBRARY_DIR) + "/" + folder + "/REVizududu271.dll"; }
+
+// A library loaded for as long as this object lives. When it goes, also by
+// a failed assertion, the editor's own resources are back in use first, so
+// that nothing refers to the library any more when it is freed.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : m_module(LoadLibrary(path.c_str())) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        CKaldor70App::UseResourceLibrary(nullptr, "REVizududu271.dll");
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;  // nullptr when the load failed
+};
 }  // namespace
 
 TEST(VersionInfo, TheProgramReadsTheVersionItsBuildStored) {
@@ -43,7 +62,8 @@
     };
     for (const Case& c : {Case{"other", "0.9.0", false}, Case{"none", "", false}, Case{"match", HMI_PRODUCT_VERSION, true}}) {
         const std::string path = Library(c.folder);
-        HMODULE library = LoadLibrary(path.c_str());
+        const LoadedLibrary loaded(path);
+        const HMODULE library = loaded.Module();
         ASSERT_NE(library, nullptr) << path;
         CVersionInfo info;
         EXPECT_EQ(info.Read(path.c_str()), c.version[0] != 0) << c.folder;
@@ -52,7 +72,12 @@
         EXPECT_STREQ(hmi::ui::FindString(ID_FILE_NEW), c.used ? "Neu\nNeu" : "New\nNew") << c.folder;
         // What the library lacks comes from the editor's own tables.
         EXPECT_STREQ(hmi::ui::FindString(ID_FILE_SAVE), "Save\nSave") << c.folder;
+        // Without a library the editor's own come back, while this one is
+        // still loaded.
+        EXPECT_FALSE(CKaldor70App::UseResourceLibrary(nullptr, "REVizududu271.dll"))
+            << "no library: the editor's own, after " << c.folder;
+        EXPECT_STREQ(hmi::ui::FindString(ID_FILE_NEW), "New\nNew") << "after " << c.folder;
     }
-    EXPECT_FALSE(CKaldor70App::UseResourceLibrary(nullptr, "REVizududu271.dll")) << "no library: the editor's own";
+    // The libraries are freed; the editor's own tables do not need them.
     EXPECT_STREQ(hmi::ui::FindString(ID_FILE_NEW), "New\nNew");
 }
